The node benchmarks measure a field request and an evaluation, but they do not measure asking a node for the items of its list. The generated trees contain no list at all, so a slowdown there goes unnoticed.

Please measure the item request too, for a short and a long list in both the small and the large tree. It should be possible to tell growth with the list's length from growth with the tree's size, and to read a rate per item. Keep a single client per tree size, because building the large tree is expensive.

The header comment says this program measures the cost of walking a flag tree through nodes, and it names two operations: a field request and an evaluation of the resulting node. A host has a third way to move through the tree, which is asking a node for the items of its list with `get_items`. That request builds one description per item, and each description carries the list's logs and one counted evaluation of the list. Its cost therefore has a different shape from a field request, and nothing here measures it.

The cause is in the generated data as much as in the registrations. `tree` builds a `Root` object whose fields are `group_0`, `group_1` and so on, and each group holds flags. No `ListExpression` appears in it, so there is no node on which `get_items` could succeed. I need a list in the tree before I can time anything.

The first choice is where the list goes and how its length is selected. I could make the length a third parameter of the tree, but then every combination of groups, flags and length would need its own client, and the large tree has 50,000 flags. Instead, every tree gets both lists as fields of the root, `list_10` and `list_1000`, and the benchmark picks one by name. The lengths live in one constant, `list_lengths`, which `tree` loops over.

I put the lists on the root and not inside the groups for two reasons. In a group they would be repeated up to 500 times, which would inflate the large tree for no benefit. They would also change the very object on which the field request is timed. On the root they are siblings of the groups, so the group objects keep exactly the fields they have now.

The items are objects of type `Item` with one string field `name`, holding `item_0`, `item_1` and so on. Plain strings would be shorter to write, but a list of objects is closer to what a host walks through. Every node gets its own id from `next_id()` and is not transient, as with the group objects, so the ids stay distinct across the tree.

The second choice concerns the shared client. `group_node` keeps a static map from tree size to a group node, and the root it creates on the way is a local variable that a caller cannot reach. I move the map one level up, so that `root_node` caches the root per tree size and `group_node` asks that root for `group_0`. The rule of one client per tree size then holds for all three benchmarks. Keeping a second map of groups would preserve the shared group node as well, but it would only save one field request during setup.

That does change one detail: each run now gets a fresh group node instead of the cached one. It is created while the benchmark prepares its node, before the timed loop, so it does not count towards the measured time. I expect the figures of the two existing benchmarks to stay comparable, although this is worth confirming by running them before and after.

Take the arguments 5 and 10 as an example. Today the first call builds a client with 5 groups of 10 flags, makes a root, requests `group_0` and stores that group node under the pair (5, 10), and no registered benchmark asks for items. With the new code the same pair maps to the root node. `ItemsRequest` with arguments 5, 10 and 1000 then requests `list_1000` from it, whose items run from `item_0` to `item_999`. With 500, 100 and 10 it uses the large client and requests `list_10`, whose last item is `item_9`.

The timed loop calls `get_items` and passes the result to `DoNotOptimize`, in the same form as the evaluation loop. The result is destroyed at the end of each iteration, so freeing the descriptions is part of the measurement, which is fair because a host pays for it too. After the loop, `SetItemsProcessed` receives the iterations multiplied by the length. If the cost is linear in the length, the rate for 1000 items should be similar to the rate for 10 items or better, since any fixed cost is spread over more items.

A failing request would be a trap, because `get_items` returns a failure as a result and the loop would happily time the error path. So I call it once before the loop, take its `value()` and compare the size with the requested length. On a mismatch the benchmark reports an error through `SkipWithError` and returns. This also covers my one assumption about other code, namely that a list field requested with empty arguments comes back as a list with all its items, as it probably does given that `group_0` is requested in the same way.

The four registrations cross both tree sizes with both lengths. Comparing 5/10 with 500/100 at the same length shows whether the request depends on the tree, and comparing 10 with 1000 in the same tree shows how it grows with the list. A third argument outside `list_lengths` would name a field that does not exist, so the comment above the registrations says that the values must come from there.

The comments need to follow. The header speaks of two operations and says that both stay flat, so it now names three and says that the item request may grow with its list's length but not with the tree. The comment on the cached client says it is shared by both benchmarks, which becomes all benchmarks. There is no separate test to write for a benchmark program. What should be pinned down is that the list has the requested length, and the check before the loop does that on every run.

@@ -1,7 +1,9 @@
 // The cost of walking a flag tree through nodes: one field request (a
-// function-valued flag applied to its arguments) and one evaluation of the
-// resulting node, for a small and a large generated tree. A field request
-// should cost what it touches, so both should stay flat as the tree grows.
+// function-valued flag applied to its arguments), one evaluation of the
+// resulting node and one request for the items of a list, for a small and a
+// large generated tree. A request should cost what it touches, so all three
+// should stay flat as the tree grows; the item request may grow with the
+// length of its list, but not with the tree.
 //
 // Each client's edge server and logging endpoint are a closed loopback
 // port: its initial fetch fails at once and its final flush at exit fails
@@ -9,6 +11,8 @@
 // stay installed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,7 +55,27 @@
       .id = next_id(), .logs = {}, .body = std::move(body), .parameters = {{parameter, "args"}}});
 }
 
-// Root { group_0 .. group_{groups-1}: Group { flag_0 .. flag_{flags-1} } }.
+// The lengths of the lists that every tree holds next to its groups.
+constexpr std::array<int, 2> list_lengths{10, 1000};
+
+// [Item { name: "item_0" } .. Item { name: "item_{length-1}" }].
+ExpressionPtr item_list(int length) {
+  expression::ExpressionList items;
+  for (int i = 0; i < length; ++i) {
+    auto name = share(expression::StringExpression{
+        .id = next_id(), .logs = {}, .value = "item_" + std::to_string(i), .is_transient = false});
+    items.push_back(share(expression::ObjectExpression{.id = next_id(),
+                                                       .logs = {},
+                                                       .object_type_name = "Item",
+                                                       .fields = {{"name", std::move(name)}},
+                                                       .is_transient = false}));
+  }
+  return share(expression::ListExpression{
+      .id = next_id(), .logs = {}, .items = std::move(items), .is_transient = false});
+}
+
+// Root { group_0 .. group_{groups-1}: Group { flag_0 .. flag_{flags-1} },
+//        list_{length}: a list of that length, for each of list_lengths }.
 ExpressionPtr tree(int groups, int flags) {
   expression::ExpressionMap root_fields;
   for (int g = 0; g < groups; ++g) {
@@ -63,6 +87,9 @@
                                                            .object_type_name = "Group",
                                                            .fields = std::move(group_fields),
                                                            .is_transient = false}));
+  }
+  for (const int length : list_lengths) {
+    root_fields.emplace("list_" + std::to_string(length), item_list(length));
   }
   return share(expression::ObjectExpression{.id = next_id(),
                                             .logs = {},
@@ -86,17 +113,21 @@
   return handle;
 }
 
-// A group node of a client whose tree has args(0) groups of args(1) flags
-// each; one client per tree size, shared by the runs of both benchmarks.
+// The root node of a client whose tree has args(0) groups of args(1) flags
+// each; one client per tree size, shared by the runs of all benchmarks.
+node::Handle root_node(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, node::Handle> roots;
+  auto& root = roots[{state.range(0), state.range(1)}];
+  if (!root) {
+    root = node::Node::create(
+        node::NodeProps::root(start_client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+  }
+  return root;
+}
+
+// A group node of that client.
 node::Handle group_node(const benchmark::State& state) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, node::Handle> groups;
-  auto& group = groups[{state.range(0), state.range(1)}];
-  if (!group) {
-    auto root = node::Node::create(
-        node::NodeProps::root(start_client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
-    group = node::Node::create(root->get_field("group_0", json::Object{}).value());
-  }
-  return group;
+  return node::Node::create(root_node(state)->get_field("group_0", json::Object{}).value());
 }
 
 void FieldRequest(benchmark::State& state) {
@@ -117,8 +148,31 @@
   }
 }
 
+// All items of the root's list of args(2) items.
+void ItemsRequest(benchmark::State& state) {
+  const auto length = state.range(2);
+  const auto list =
+      node::Node::create(root_node(state)->get_field("list_" + std::to_string(length), json::Object{}).value());
+  if (list->get_items().value().size() != static_cast<std::size_t>(length)) {
+    state.SkipWithError("the list does not have the requested length");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = list->get_items();
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
 // Small: 5 groups of 10 flags. Large: 500 groups of 100 flags (50,000 flags).
+// The values of "items" must be among list_lengths.
 BENCHMARK(FieldRequest)->ArgNames({"groups", "flags"})->Args({5, 10})->Args({500, 100});
 BENCHMARK(Evaluation)->ArgNames({"groups", "flags"})->Args({5, 10})->Args({500, 100});
+BENCHMARK(ItemsRequest)
+    ->ArgNames({"groups", "flags", "items"})
+    ->Args({5, 10, 10})
+    ->Args({500, 100, 10})
+    ->Args({5, 10, 1000})
+    ->Args({500, 100, 1000});
 
 }  // namespace
